The picker dialog tests leave gaps in the lists they describe. The full sorted order of the font list stands only in a comment, and no check covers pressing OK on the preselected font without moving. For the symbol picker, only some of the ten entries are exercised, so a wrong caption, inserted text or remembered row elsewhere in the list would pass. Extend the tests to cover the complete font order, more spellings of the preselected name, OK on an untouched selection, and every symbol's caption, text and reopening row. Dialog behaviour must stay as it is.

The font tests build frmFont from kFonts, which is deliberately unsorted, and the comment above it names the order that the dialog should produce: Arial, Courier New, DejaVu Sans, Times New Roman. A comment fails no build. If sorting broke in the middle of the list, this sentence would simply become wrong. I want the order to be data that a test compares against, so I turn it into the constant kSortedFonts and let the comment point to that name.

The check on the order is a short test of its own. It opens the dialog with kFonts, asserts that the row count equals the size of kSortedFonts, and compares each row's text. With the present names, row 1 must read "Courier New" and row 2 "DejaVu Sans", although "Times New Roman" comes second in kFonts. The count has to be an ASSERT_EQ, because item(row) returns a null pointer for a missing row, and kSortedFonts must not be indexed past its end.

The preselection table has one input that differs from its listed name in case, "courier new". The other two inputs are the empty name and an unknown one, and neither needs a match to be found. I add "DEJAVU SANS", which must select "DejaVu Sans", and the exact spelling "DejaVu Sans", which must select the same entry. Neither can pass by accident, because a failed match falls back to "Arial", the first sorted entry. For the same reason I do not add "Arial" as an input: the fallback would give the expected answer even if matching were broken.

The next gap is the simplest thing a user can do with the font picker: open it and press OK. The header describes DialogFontName as both input and output, and the output is meaningful when the dialog is accepted. An opener that passes "courier new" should therefore get "Courier New" back, an empty name should come back as "Times New Roman", and the unknown name should come back as "Arial". The preselection table shows what is highlighted in those three cases, but highlighting a row and writing it out are separate steps. I give the second step its own test.

That new test sets DialogAccepted to false before each dialog. This is the documented protocol for modal dialogs, in which the opener clears the flag first. It also matters inside a loop, because a true value left by the previous case would otherwise satisfy EXPECT_TRUE even if the current OK did nothing. I considered adding the OK press to the preselection loop instead. I prefer the separate test because a failure then tells me at once whether selecting or writing went wrong.

On the symbol side, the opening block of the present test checks that List1 has 10 rows and that the current item reads "Корень". A list with two later captions swapped satisfies both checks. symbol_table.h declares kSymbolChoices as the captions and texts in list order, so I can walk that array and compare each row's text with its caption. The literal 10 stays, but it becomes an ASSERT_EQ, since the loop dereferences every item.

There is an argument against using the table as the expected value: the dialog probably fills its list from the same array, so a typo in a caption would change both sides together. I accept that. What these checks pin down is that the dialog keeps the order and the pairing of the table, and the literal "Корень" still ties the first row to a fixed value. Repeating all ten captions in the test would create a second copy to maintain for little gain.

The last piece is a test that chooses each row with OK. It checks that DialogSymbolText holds that row's text, that LastSymbolIndex holds the row, and that a new dialog opens on it. The final entry shows the value of this: choosing row 9, "Сумма (сигма)", must give "<summa>", while row 7, "Сигма", must give "<sigma>". The two captions are easy to mix up, and a count of 10 says nothing about which text belongs to which.

I reset LastSymbolIndex to 0 before each choice, so that a stored row comes from this OK and not from an earlier pass. The first dialog lives in an inner scope, and it is gone before the second one is constructed, which is how two uses in a row happen in the program. Rows are counted with an int beside the range loop, because LastSymbolIndex and currentRow() are both int.

I leave out two things. I do not check that Label1 follows a moved selection, or that Cancel keeps LastSymbolIndex after the row has moved. Both are probably how the dialogs behave, but neither the header nor the checks here state it, and I would want to confirm it in the implementation first. Everything I add follows from the documented inputs and outputs, so only the tests change and the dialogs stay as they are.

@@ -16,9 +16,18 @@
 #include "dialogs/symbol_table.h"
 
 namespace {
-// The names are deliberately unsorted; the dialog sorts them to Arial, Courier New, DejaVu Sans,
-// Times New Roman.
+// The names are deliberately unsorted; the dialog sorts them to kSortedFonts.
 const QStringList kFonts{"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
+const QStringList kSortedFonts{"Arial", "Courier New", "DejaVu Sans", "Times New Roman"};
+}
+
+TEST(FrmFont, ListsTheGivenFontsSorted)
+{
+    DialogFontName = "Arial";
+    frmFont dialog(kFonts);
+    ASSERT_EQ(dialog.List1->count(), kSortedFonts.size());
+    for (int row = 0; row < dialog.List1->count(); ++row)
+        EXPECT_EQ(dialog.List1->item(row)->text(), kSortedFonts[row]) << row;
 }
 
 TEST(FrmFont, PreselectsTheFieldsFontWithoutRegardToCase)
@@ -31,6 +40,8 @@
     // back to the first sorted entry.
     const Case cases[] = {
         {"courier new", "Courier New"},
+        {"DEJAVU SANS", "DejaVu Sans"},
+        {"DejaVu Sans", "DejaVu Sans"},
         {"", "Times New Roman"},
         {"Нет такого", "Arial"},  // first of the sorted list
     };
@@ -64,6 +75,29 @@
     EXPECT_EQ(DialogFontName, "arial");
 }
 
+TEST(FrmFont, OkWithoutMovingWritesThePreselectedName)
+{
+    struct Case {
+        const char* input;
+        const char* written;
+    };
+    // OK writes the name as the list spells it, also when the input was empty or unknown and the
+    // dialog chose the row itself.
+    const Case cases[] = {
+        {"courier new", "Courier New"},
+        {"", "Times New Roman"},
+        {"Нет такого", "Arial"},
+    };
+    for (const Case& c : cases) {
+        DialogAccepted = false;
+        DialogFontName = QString::fromUtf8(c.input);
+        frmFont dialog(kFonts);
+        dialog.OKButton_Click();
+        EXPECT_TRUE(DialogAccepted) << c.input;
+        EXPECT_EQ(DialogFontName, c.written) << c.input;
+    }
+}
+
 TEST(FrmFont, WithoutFontsOkIsNotAccepted)
 {
     DialogFontName = "Arial";
@@ -80,7 +114,13 @@
     LastSymbolIndex = 0;
     {
         frmSim dialog;
-        EXPECT_EQ(dialog.List1->count(), 10);
+        ASSERT_EQ(dialog.List1->count(), 10);
+        // The rows show the captions of the symbol table in its order.
+        int row = 0;
+        for (const SymbolChoice& choice : kSymbolChoices) {
+            EXPECT_EQ(dialog.List1->item(row)->text(), QString::fromUtf8(choice.caption)) << row;
+            ++row;
+        }
         // LastSymbolIndex 0 opens on the first symbol, whose inserted text differs from its
         // displayed name.
         EXPECT_EQ(dialog.List1->currentItem()->text(), "Корень");
@@ -110,3 +150,24 @@
     // Cancel clears DialogSymbolText.
     EXPECT_EQ(DialogSymbolText, "");
 }
+
+TEST(FrmSim, OkOnEachRowHandsOverItsTextAndReopensThere)
+{
+    int row = 0;
+    for (const SymbolChoice& choice : kSymbolChoices) {
+        LastSymbolIndex = 0;
+        DialogAccepted = false;
+        {
+            frmSim dialog;
+            dialog.List1->setCurrentRow(row);
+            dialog.OKButton_Click();
+        }
+        EXPECT_TRUE(DialogAccepted) << choice.caption;
+        EXPECT_EQ(DialogSymbolText, QString::fromUtf16(choice.text)) << choice.caption;
+        EXPECT_EQ(LastSymbolIndex, row) << choice.caption;
+        // The next dialog opens on the row just chosen.
+        frmSim reopened;
+        EXPECT_EQ(reopened.List1->currentRow(), row) << choice.caption;
+        ++row;
+    }
+}
